Make the limits of one extraction hold for the whole extraction. When a page turns out to be a list with a single entry, yt-dlp is run a second time, and that run gets the full overall time again, so a slow site can hold a job for almost twice the limit. Both runs together should stay within the overall time; if it is used up before the second run, report the usual time-out.

Also, an abort that arrives while the yt-dlp version is looked up after a failed run should give Aborted, not Failed. Reasons and notes keep their wording.

Extract handles one run of yt-dlp, but one extraction can take more than one run. It copies limits.overall into processLimits.overall, runs the program and reads the answer. When the answer is a PageList with exactly one entry, Extract calls itself with that entry's position and the same limits. The second call copies the same limits.overall again, so the time the listing took is forgotten.

The type is called ExtractionLimits, and a caller that sets overall reasonably expects it to bound the reading of the page. Today it bounds each run separately. The time-out reason is also misleading, because YtDlpFailure receives limits.overall and will probably state that number, although the user may have waited much longer.

Take an overall of 120 seconds and a listing that needs 100 seconds before it names its one entry. If the second run then hangs, the present lines give it a fresh 120 seconds, so the failure comes after about 220 seconds. With one shared limit, the second run gets the remaining 20 seconds and the failure comes at about 120 seconds, which is the number handed to YtDlpFailure.

The abort flag has a similar gap. FromFailure loads abort after YtDlpFailure and then, for an ordinary failure, calls askVersion inside the final return statement to build the age note. That call can start yt-dlp --version, and the flag is not loaded after it. Failed, which serves unusable answers, does this correctly: it fetches the version first and loads abort afterwards.

As an example, suppose yt-dlp exits with status 1 and an ERROR line, and the user stops the job while the version is being asked for. The present lines return Kind::Failed with the reason, so a job the user stopped looks like one that failed. If the last step goes through Failed instead, the flag is loaded after the version run and the result is Kind::Aborted with no reason and no note.

Both problems come from the same structure. The program, the abort flag and the limits are passed as parameters from function to function, and nothing represents the extraction as a whole. There is no place to record when it started, and the memoized version exists only as a local variable and a lambda in FromFailure. I therefore put this state into a class, Extraction, in the anonymous namespace, and make Failed, FromFailure, FromItemAnswer and the former Extract its member functions.

A smaller alternative is to pass a reduced copy of ExtractionLimits to the recursive call. That would shorten the second run, but the same limits.overall also goes to YtDlpFailure, so the message would then name the 20 seconds left rather than the 120 the caller set. A separate deadline parameter would avoid that, at the price of one more argument on functions that already take up to six. With a class, the caller's limit and the time left stay clearly distinct.

The start time is a steady_clock time point, taken when the object is constructed. TimeLeft subtracts the elapsed milliseconds from m_limits.overall and never returns less than zero. I use steady_clock because a change of the system time must not lengthen or shorten a run. The first run starts right after construction, so it gets practically the whole limit, as it does now.

Two values of the limit need care. ProcessLimits documents milliseconds::max() as no limit, so TimeLeft has to return that value untouched; subtracting even one millisecond would turn it into a huge finite limit. At the other end, I do not want to rely on what RunChildProcess does with an overall of zero. When no time is left, Run returns a ProcessResult whose end is TimedOut without starting anything, and that result takes the normal path through FromFailure.

The version lookup stays outside the shared limit. It happens after a failure and has its own limit of 10 seconds in VersionLine, so charging it to an exhausted overall would only lose the age note on time-outs, where a hint about an old yt-dlp is useful. Version keeps the answer in m_version, so the lookup still runs at most once, whether YtDlpFailure, the note or both ask for it.

In FromFailure I keep the order of the checks. The flag is still loaded right after YtDlpFailure, so an abort that is already set does not start a version run. A yt-dlp that is too old, or one that did not start, still gives Failed without a note. The last return becomes a call to Failed with the reason, which adds the missing check and builds the note with the same VersionAgeNote call as before.

I also separate the handling of a typed page's answer from the running, so that Ask makes the run, deals with abort and failure, and passes the answer to FromItemAnswer or FromPageAnswer. The branches for NoVideo, AnswerError, PageVideo and PageList keep their order and results. A lone entry goes back through Ask on the same object, and this is what makes it share the start time.

The public functions keep their signatures, and each builds an Extraction and asks it once. The object holds references to the program, the address, the abort flag and the limits, which is safe because it is a temporary inside the return statement and those arguments outlive it. The selection is built on the spot, so the object owns it by value. The callers in the download and resolve code need no change; they only see a slow lone entry end sooner and a late abort reported as such.

A test for the time limit can use a stand-in program that spends a good part of a short overall on a listing with one entry and then sleeps when it is given --playlist-items. The result should be Failed, and the call should end near one overall rather than near the sum of the listing time and another overall, with enough margin for process start-up. A test for the abort can use a stand-in that exits 1 with an ERROR line and sleeps on --version, set the flag during that sleep, and expect Aborted with an empty reason and note. A lone entry that answers quickly should still give Found.

@@ -1,9 +1,10 @@
 /*
- * Asks yt-dlp for a page's video as JSON and turns the run into a PageExtraction. Extract puts the
- * program's own arguments before the ones Arguments builds, runs them through RunChildProcess, and
- * routes the outcome. Failed runs go to FromFailure, and parsed answers go to Checked, to Several,
- * or to a second Extract for a lone list entry. Failure paths may run yt-dlp --version once, for a
- * reason or an age note, and they check abort again afterwards. FormatSelection and FormatSorting
+ * Asks yt-dlp for a page's video as JSON and turns the answer into a PageExtraction. One Extraction
+ * object serves one call. Its Run puts the program's own arguments before the ones Arguments builds
+ * and runs them through RunChildProcess; its Ask routes the outcome. Failed runs go to FromFailure,
+ * and parsed answers go to Checked, to Several, or to a second Ask for a lone list entry, which gets
+ * only the time the first run left. Failure paths may run yt-dlp --version once, for a reason or an
+ * age note, and they check abort again afterwards. FormatSelection and FormatSorting
  * supply the -f and -S values that ExtractPageVideo passes down.
  */
 #include "extractor/PageExtraction.h"
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -64,12 +66,81 @@
     return arguments;
 }
 
-PageExtraction Failed(const QString& program, const QString& reason, const std::atomic<bool>& abort)
+// One extraction, which may take several runs of yt-dlp: they share the overall time limit, the
+// abort flag and the version. It keeps references, so it must not outlive the call it serves.
+class Extraction {
+public:
+    Extraction(const ExtractorProgram& program, const QString& address, QStringList selection,
+               const std::atomic<bool>& abort, const ExtractionLimits& limits)
+        : m_program(program)
+        , m_address(address)
+        , m_selection(std::move(selection))
+        , m_abort(abort)
+        , m_limits(limits)
+    {
+    }
+
+    // The page as typed (playlistItem 0), or its Nth video.
+    PageExtraction Ask(int playlistItem);
+
+private:
+    ProcessResult Run(int playlistItem) const;
+    // What the runs so far have left of the overall limit, never below zero.
+    std::chrono::milliseconds TimeLeft() const;
+    // Memoized, so yt-dlp --version runs at most once.
+    const QString& Version();
+    PageExtraction Failed(const QString& reason);
+    PageExtraction FromFailure(const ProcessResult& run);
+    PageExtraction FromItemAnswer(YtDlpAnswer answer, int playlistItem);
+    PageExtraction FromPageAnswer(YtDlpAnswer answer);
+
+    const ExtractorProgram& m_program;
+    const QString& m_address;
+    const QStringList m_selection;
+    const std::atomic<bool>& m_abort;
+    const ExtractionLimits& m_limits;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::optional<QString> m_version;
+};
+
+std::chrono::milliseconds Extraction::TimeLeft() const
+{
+    using std::chrono::milliseconds;
+    // max() stands for no limit, and anything less would be a limit.
+    if (m_limits.overall == milliseconds::max())
+        return m_limits.overall;
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_start);
+    return std::max(m_limits.overall - spent, milliseconds::zero());
+}
+
+ProcessResult Extraction::Run(int playlistItem) const
+{
+    ProcessLimits processLimits;
+    processLimits.overall = TimeLeft();
+    if (processLimits.overall == std::chrono::milliseconds::zero()) {
+        // An earlier run used the time up: the same end as a run cut off by the limit.
+        ProcessResult late;
+        late.end = ProcessResult::End::TimedOut;
+        return late;
+    }
+    return RunChildProcess(m_program.path,
+                           m_program.arguments + Arguments(m_address, m_selection, m_limits, playlistItem),
+                           processLimits, m_abort);
+}
+
+const QString& Extraction::Version()
+{
+    if (!m_version)
+        m_version = VersionLine(m_program.path, m_abort);
+    return *m_version;
+}
+
+PageExtraction Extraction::Failed(const QString& reason)
 {
     // The version run happens first because it can itself be aborted, and only then is abort
     // checked.
-    const QString version = VersionLine(program, abort);
-    if (abort.load())
+    const QString version = Version();
+    if (m_abort.load())
         return Make(Kind::Aborted);
     return Make(Kind::Failed, reason, VersionAgeNote(version, QDate::currentDate()));
 }
@@ -105,8 +176,7 @@
 }
 
 // A run that did not exit 0.
-PageExtraction FromFailure(const QString& program, const ProcessResult& run, const ExtractionLimits& limits,
-                           const std::atomic<bool>& abort)
+PageExtraction Extraction::FromFailure(const ProcessResult& run)
 {
     const bool exited = run.end == ProcessResult::End::Exited;
     // Exit 2 together with an unknown option marks a yt-dlp older than these arguments. Its errors
@@ -114,33 +184,25 @@
     const bool tooOld = exited && run.exitCode == 2 && !UnknownOption(run.errors).isEmpty();
     if (exited && !tooOld && IsUnsupportedUrl(run.errors))
         return Make(Kind::Unsupported);
-    std::optional<QString> version;
-    // Memoized, so yt-dlp --version runs at most once, whether YtDlpFailure asks for it, the note
-    // does, or both.
-    const auto askVersion = [&] {
-        if (!version)
-            version = VersionLine(program, abort);
-        return *version;
-    };
-    const QString reason = YtDlpFailure(run, limits.overall, askVersion);
+    // The caller's whole limit, not what this run had left of it, is what a time-out names.
+    const QString reason = YtDlpFailure(run, m_limits.overall, [this] { return Version(); });
     // Checked after YtDlpFailure, because the version run inside it may have been cut short.
-    if (abort.load())
+    if (m_abort.load())
         return Make(Kind::Aborted);
     // A program that did not start has no version; one too old needs no note.
     if (tooOld || run.end == ProcessResult::End::FailedToStart)
         return Make(Kind::Failed, reason);
-    return Make(Kind::Failed, reason, VersionAgeNote(askVersion(), QDate::currentDate()));
+    return Failed(reason);
 }
 
 // What one entry of a list gave: that video or an error, never a list.
-PageExtraction FromItemAnswer(const QString& program, YtDlpAnswer answer, int playlistItem,
-                              const std::atomic<bool>& abort)
+PageExtraction Extraction::FromItemAnswer(YtDlpAnswer answer, int playlistItem)
 {
     // The alternatives are tried as video, error and no video; whatever is left is a nested list.
     if (auto* video = std::get_if<PageVideo>(&answer))
         return Checked(std::move(*video));
     if (const auto* error = std::get_if<AnswerError>(&answer))
-        return Failed(program, error->reason, abort);
+        return Failed(error->reason);
     if (std::holds_alternative<NoVideo>(answer))
         return Make(Kind::Failed, QStringLiteral("yt-dlp found no video %1 on this page").arg(playlistItem));
     return Make(Kind::Failed, QStringLiteral("video %1 of this page is a list of videos itself, "
@@ -148,33 +210,35 @@
                                   .arg(playlistItem));
 }
 
-PageExtraction Extract(const ExtractorProgram& program, const QString& address, const QStringList& selection,
-                       const std::atomic<bool>& abort, const ExtractionLimits& limits, int playlistItem)
-{
-    if (program.state != ExtractorProgram::State::Ready)
-        return Unavailable(program.state);
-    ProcessLimits processLimits;
-    processLimits.overall = limits.overall;
-    const ProcessResult run = RunChildProcess(
-        program.path, program.arguments + Arguments(address, selection, limits, playlistItem), processLimits, abort);
+PageExtraction Extraction::Ask(int playlistItem)
+{
+    if (m_program.state != ExtractorProgram::State::Ready)
+        return Unavailable(m_program.state);
+    const ProcessResult run = Run(playlistItem);
     // Reading the flag as well catches an abort set after a run that ended some other way.
-    if (run.end == ProcessResult::End::Aborted || abort.load())
+    if (run.end == ProcessResult::End::Aborted || m_abort.load())
         return Make(Kind::Aborted);
     if (run.end != ProcessResult::End::Exited || run.exitCode != 0)
-        return FromFailure(program.path, run, limits, abort);
+        return FromFailure(run);
     YtDlpAnswer answer = ReadYtDlpAnswer(run.output);
     if (playlistItem > 0)
-        return FromItemAnswer(program.path, std::move(answer), playlistItem, abort);
+        return FromItemAnswer(std::move(answer), playlistItem);
+    return FromPageAnswer(std::move(answer));
+}
+
+// What the page as typed gave: a video, a list, nothing or an error.
+PageExtraction Extraction::FromPageAnswer(YtDlpAnswer answer)
+{
     if (std::holds_alternative<NoVideo>(answer))
         return Make(Kind::Unsupported);
     if (const auto* error = std::get_if<AnswerError>(&answer))
-        return Failed(program.path, error->reason, abort);
+        return Failed(error->reason);
     if (auto* video = std::get_if<PageVideo>(&answer))
         return Checked(std::move(*video));
     const PageList& list = std::get<PageList>(answer);
-    // One entry that the listing only named: read it on its own.
+    // One entry that the listing only named: read it on its own, in the time that is left.
     if (list.entries.size() == 1)
-        return Extract(program, address, selection, abort, limits, list.entries.front().position);
+        return Ask(list.entries.front().position);
     // Two or more entries remain at this point, because PlaylistOf already turned an empty list
     // into NoVideo.
     PageExtraction several = Make(Kind::Several);
@@ -206,12 +270,12 @@
                                 ConvertProfile profile, const std::atomic<bool>& abort,
                                 const ExtractionLimits& limits, int playlistItem)
 {
-    return Extract(program, address, Selection(profile), abort, limits, playlistItem);
+    return Extraction(program, address, Selection(profile), abort, limits).Ask(playlistItem);
 }
 
 PageExtraction ExtractPageFormat(const ExtractorProgram& program, const QString& address, const QString& formatId,
                                  const std::atomic<bool>& abort, const ExtractionLimits& limits, int playlistItem)
 {
     // The two-item list replaces both -f and the profile's -S, so this run does no sorting.
-    return Extract(program, address, {QStringLiteral("-f"), formatId}, abort, limits, playlistItem);
-}
+    return Extraction(program, address, {QStringLiteral("-f"), formatId}, abort, limits).Ask(playlistItem);
+}
